The hand-made Matroska files in these tests nearly all share one layout: Info, then Tracks, then a Cluster, in a file far smaller than the parser's read buffer, with each size written in the shortest form the builder knows. Real writers pad sizes, reorder elements, reserve space and push headers far into the file, and a parser that mishandled any of that could still pass. Please cover sizes of every width from one to eight bytes, reordered and padded elements, and duration and track data split at any byte by the buffer's edge. Existing checks must stay as they are.

The tests build their files from `Element`, which wraps a payload in an ID and a size, and from `Matroska`, which assembles a whole file. Both are convenient, but between them they fix the layout. What varies from case to case is mostly the content, while the shape of the container stays the same. A parser that is right about content and wrong about shape would get through most of these cases.

The first limit is in `Element`. It writes a one-byte size when the payload is shorter than `0x7F` bytes and an eight-byte size otherwise. A 40-byte payload therefore always gets `0xA8`, and a caller has no way to ask for the same length in two or five bytes. Matroska allows a size to be wider than its length needs, and writers use that to reserve room for a size they fill in later.

The second limit is in `Matroska`. It always puts the Info element first, the Tracks second and a Cluster of 40 zero bytes last. The only things a caller can choose are the children of Info, the doc type and the track entries. A file with Tracks ahead of Info, or with reserved space between the two, cannot be made through it at all.

The third limit follows from the second. The parser publishes `kBufferSize` as 65535 and refills its buffer as it walks, but a file from `Matroska` is probably around a hundred bytes long with the usual arguments. A file that small fits in the first read, so the cases built this way say nothing about an element that lies across the end of the buffer.

I want to solve this by making the builders more flexible, not by adding long byte arrays. A raw array for a file larger than the buffer is impractical, and arrays for eight size widths would hide the one thing that differs between them. The helpers already nest well, so an optional width on `Element` and a function that takes the Segment's parts in any order are enough to describe each layout.

For the width I give `Element` a third parameter, `sizeBytes`, with a default of 0 that means the present choice between one and eight bytes. The size can then be written with one `PutBig` call, because the marker bit of an n-byte size stands at bit 7n of the whole field. With one byte the marker is `0x80`, so 40 bytes still give `0xA8`. With two bytes the marker is `0x4000`, and the same payload gives `0x40 0x28`.

The eight-byte case needs a closer look, since the present code writes it in two steps: a `0x01` byte, then the length in seven bytes. The marker for eight bytes is bit 56, which is the lowest bit of the first byte, so the combined value starts with the same `0x01` and carries the length in the seven bytes after it. Calls that leave `sizeBytes` out therefore produce the bytes they produce today, and the existing expectations are not disturbed.

For the order I split `Matroska` into small pieces. `EbmlHeader`, `Info` and `Tracks` each wrap one element, `AudioAndVideo` holds the default entries, and `WholeFile` puts the header in front of a Segment made of whatever parts it receives. `Matroska` becomes a call to `WholeFile` with Info, Tracks and the Cluster in the order they have now. The broken-file test builds its own `ebml` from the same two fields, so it can use `EbmlHeader("matroska")` and get the same bytes.

The test of size widths gives the Segment and every element in it the same width, from 1 to 8. Its Info holds a scale of 1000000 and the four-byte float `0x459C4000`, which is 5000.0, so the duration must be 5000 ms at each width. The picture fields are `0x02D0` and `0x0240`, which must come out as `720x576`. The payloads are short enough for a one-byte size even at the Segment, so width 1 is a valid file too. I leave the EBML header at its usual sizes, because the Segment is where these values live.

The layout test keeps the values and moves the elements. Tracks may come before Info, and the scale may follow the duration: 5000 ticks of 1000 ns must still give 5 ms, not the 5000 ms that the default scale would give. One file has a Void element of twice `kBufferSize` between Info and Tracks, so the parser has to get past something larger than its whole buffer. In the last file the only Duration sits inside a Void element, so the result must be 0 and not 2000. I avoid a file that combines Tracks first with the scale after the duration, since whether the walk waits for a late scale at that point still has to be checked.

The buffer test is the most demanding. It places Info and Tracks right after a Void element whose length is chosen so that exactly `cut` bytes of them lie before offset 65535. With `cut` at 0 they start at that offset, and with `cut` at 4 the Info ID ends the first buffer and its size begins after it. The loop runs through every value up to the full length of the two elements, so each ID, size and value is split at each of its bytes at some point. Every position must give 90000 ms and `1920x1080`.

That arithmetic depends on the builder, which makes it easy to get wrong without noticing. The Segment and the Void both exceed 126 bytes, so both take eight-byte sizes, which makes their headers 12 and 9 bytes long. If `Element` ever chose another width, the split would move away from the buffer's edge and the test would still pass while checking nothing useful. I therefore assert the length of the file before it goes to the detector.

Below the file level, the static readers need the same treatment. For each width from 1 to 8 I build the marker plus the value 2. `ReadElementId` must return the width and keep the marker, while `ReadElementSize` must return the width, give 2 and report a known size. For width 3 the bytes are `0x20 0x00 0x02`: the ID is `0x200002` and the size is 2. With one byte fewer, both must return -1, which only makes sense from width 2 upwards. I set `unknown` to true before each read so that a function that never writes it is caught.

All of these tests reuse one detector within a loop, and several expect the same values each time round. That does not hide a failure, because a detection empties the property list and resets the duration to 0 before it parses. Each new expectation rests on what the parser's interface promises or on checks that the suite already makes, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * checks the duration, resolution and acceptance the parser reports. Sample files are compared
  * with the values VideoFixtures::Probe gives, while hand-made ones change one part at a time to
  * isolate a rule. One detector takes several files within a test, so results left over from the
- * file before would show up.
+ * file before would show up. Other hand-made files keep the values and change the layout: the
+ * width of the sizes, the order of the elements and where the parser's read buffer ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,15 @@
     PutBig(out, id, bytes);
     return out;
 }
-Bytes Element(uint32_t id, const Bytes& payload) {
+// With sizeBytes left at 0 the size takes one byte, or eight when the payload is too long for that.
+Bytes Element(uint32_t id, const Bytes& payload, int sizeBytes = 0) {
     Bytes out = Id(id);
     // A one-byte size is 0x80 plus the length, so 40 bytes give 0xA8. A length of 127 needs the
-    // long form, because 0xFF has its value bits all set and means an unknown size; 0x01 leaves
-    // seven bytes for the length.
-    if (payload.size() < 0x7F) {
-        out.push_back(static_cast<uint8_t>(0x80 | payload.size()));
-    } else {
-        out.push_back(0x01);
-        PutBig(out, payload.size(), 7);
-    }
+    // long form, because 0xFF has its value bits all set and means an unknown size.
+    if (sizeBytes == 0) sizeBytes = payload.size() < 0x7F ? 1 : 8;
+    // Each further byte moves the marker one bit down in the first byte and leaves seven more
+    // bits for the length: 40 bytes give 0x40 0x28 in two bytes and 0x20 0x00 0x28 in three.
+    PutBig(out, uint64_t{1} << (7 * sizeBytes) | payload.size(), sizeBytes);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -76,14 +75,23 @@
     }
     return Element(0xAE, entry);
 }
+Bytes EbmlHeader(const char* docType) {
+    return Element(0x1A45DFA3, Concat({Unsigned(0x4286, 1, 1), Text(0x4282, docType)}));
+}
+Bytes Info(const Bytes& children) { return Element(0x1549A966, children); }
+Bytes Tracks(const Bytes& entries) { return Element(0x1654AE6B, entries); }
+// A Void element: room a writer leaves, which a reader passes over whatever it holds.
+Bytes Filler(const Bytes& payload) { return Element(0xEC, payload); }
+Bytes AudioAndVideo() { return Concat({Track(false, 0, 0), Track(true, 1920, 1080)}); }
+// A whole file whose Segment holds the given parts in the given order.
+Bytes WholeFile(std::initializer_list<Bytes> parts, const char* docType = "matroska") {
+    return Concat({EbmlHeader(docType), Element(0x18538067, Concat(parts))});
+}
 // By default the audio track stands first, so a parser that looked at the first entry alone would
 // find no picture size.
 Bytes Matroska(const Bytes& info, const char* docType = "matroska",
-               const Bytes& entries = Concat({Track(false, 0, 0), Track(true, 1920, 1080)})) {
-    const Bytes ebml = Element(0x1A45DFA3, Concat({Unsigned(0x4286, 1, 1), Text(0x4282, docType)}));
-    const Bytes tracks = Element(0x1654AE6B, entries);
-    const Bytes cluster = Element(0x1F43B675, Bytes(40, 0));
-    return Concat({ebml, Element(0x18538067, Concat({Element(0x1549A966, info), tracks, cluster}))});
+               const Bytes& entries = AudioAndVideo()) {
+    return WholeFile({Info(info), Tracks(entries), Element(0x1F43B675, Bytes(40, 0))}, docType);
 }
 Bytes Scale() { return Unsigned(0x2AD7B1, 1000000, 3); }
 
@@ -152,6 +160,61 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Detect(Matroska(c.info)));
         EXPECT_EQ(detector->GetDuration(), c.ms);
+    }
+}
+
+// A writer may spend more bytes on a size than the length needs, often to fill it in afterwards.
+// Here the Segment and every element in it have sizes of the same width.
+TEST_F(Mkv, SizesOfEveryWidth) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const auto wide = [width](uint32_t id, const Bytes& payload) { return Element(id, payload, width); };
+        // A scale of 1000000 and 5000.0 as a 4-byte float; 0x02D0 is 720 and 0x0240 is 576.
+        const Bytes info = Concat({wide(0x2AD7B1, {0x0F, 0x42, 0x40}), wide(0x4489, {0x45, 0x9C, 0x40, 0x00})});
+        const Bytes video = Concat({wide(0xB0, {0x02, 0xD0}), wide(0xBA, {0x02, 0x40})});
+        const Bytes entry = wide(0xAE, Concat({wide(0xD7, {0x01}), wide(0xE0, video)}));
+        const Bytes segment = wide(0x18538067, Concat({wide(0x1549A966, info), wide(0x1654AE6B, entry)}));
+        ASSERT_TRUE(Detect(Concat({EbmlHeader("matroska"), segment})));
+        EXPECT_EQ(detector->GetDuration(), 5000);
+        EXPECT_EQ((*this)["res@resolution"], "720x576");
+    }
+}
+
+TEST_F(Mkv, OrderAndFiller) {
+    const Bytes info = Info(Concat({Scale(), Float8(2000.0)}));
+    const Bytes tracks = Tracks(AudioAndVideo());
+    const struct {
+        const char* name;
+        Bytes file;
+        int64_t ms;
+    } cases[] = {
+        {"tracks before info", WholeFile({tracks, info}), 2000},
+        {"scale after duration", WholeFile({Info(Concat({Float8(5000.0), Unsigned(0x2AD7B1, 1000, 2)})), tracks}), 5},
+        {"filler longer than the buffer",
+         WholeFile({info, Filler(Bytes(2 * CMkvContainerParser::kBufferSize, 0)), tracks}), 2000},
+        {"duration inside filler", WholeFile({Info(Concat({Scale(), Filler(Float8(2000.0))})), tracks}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Detect(c.file));
+        EXPECT_EQ(detector->GetDuration(), c.ms);
+        EXPECT_EQ((*this)["res@resolution"], "1920x1080");
+    }
+}
+
+// The filler puts the first cut bytes of Info and Tracks before offset kBufferSize and the rest
+// after it, so every ID, size and value is split at each of its bytes once.
+TEST_F(Mkv, FactsAcrossTheBufferEnd) {
+    const Bytes facts = Concat({Info(Concat({Scale(), Float8(90000.0)})), Tracks(AudioAndVideo())});
+    // The Segment has a 4-byte ID and the filler a 1-byte one; both need the 8-byte size.
+    const size_t before = EbmlHeader("matroska").size() + 12 + 9;
+    for (size_t cut = 0; cut <= facts.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes file = WholeFile({Filler(Bytes(CMkvContainerParser::kBufferSize - before - cut, 0)), facts});
+        ASSERT_EQ(file.size(), CMkvContainerParser::kBufferSize - cut + facts.size());
+        ASSERT_TRUE(Detect(file));
+        EXPECT_EQ(detector->GetDuration(), 90000);
+        EXPECT_EQ((*this)["res@resolution"], "1920x1080");
     }
 }
 
@@ -191,7 +254,7 @@
 
     // An ID or size whose first byte announces more than 8 bytes ends the walk; the doc
     // type already read still counts.
-    const Bytes ebml = Element(0x1A45DFA3, Concat({Unsigned(0x4286, 1, 1), Text(0x4282, "matroska")}));
+    const Bytes ebml = EbmlHeader("matroska");
     Bytes bad = ebml;
     bad.insert(bad.end(), {0x18, 0x53, 0x80, 0x67, 0x00, 0x00, 0x00});
     ASSERT_TRUE(Detect(bad));
@@ -228,6 +291,22 @@
 TEST_F(Mkv, VariableLengthIntegers) {
     uint64_t value = 0;
     bool unknown = false;
+    // The value 2 in every width: 0x82, then 0x40 0x02, down to a first byte of 0x01 for eight.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const uint64_t marker = uint64_t{1} << (7 * width);
+        Bytes bytes;
+        PutBig(bytes, marker | 2, width);
+        EXPECT_EQ(CMkvContainerParser::ReadElementId(bytes.data(), width, &value), width);
+        EXPECT_EQ(value, marker | 2);
+        unknown = true;
+        EXPECT_EQ(CMkvContainerParser::ReadElementSize(bytes.data(), width, &value, &unknown), width);
+        EXPECT_EQ(value, 2u);
+        EXPECT_FALSE(unknown);
+        if (width == 1) continue;
+        EXPECT_EQ(CMkvContainerParser::ReadElementId(bytes.data(), width - 1, &value), -1);
+        EXPECT_EQ(CMkvContainerParser::ReadElementSize(bytes.data(), width - 1, &value, &unknown), -1);
+    }
     const uint8_t id4[] = {0x1A, 0x45, 0xDF, 0xA3};
     // An ID keeps its marker bits in the value, whereas a size drops them: 0x40 0x02 below reads
     // as 2. Too few bytes give -1, and a first byte without a marker gives 0.
